The harness asks once whether this system lets it see a program wait for input, but that answer covers only whether `/proc/PID/syscall` and `/proc/PID/io` can be read. It also relies on `/proc/PID/stat`. Where `stat` is unreadable, the check finds no problem and every wait for input then runs until patience is gone. A file that opens but lacks the needed fields passes the check too. The check should cover all three files and their contents, and should name the file and what it lacks. The message for an unreadable file should stay as it is.

`watch_problem()` exists so that a system where waits cannot be seen is reported straight away, with a reason. It starts a program whose standard input stays open and tries the files named in a two-element array, `syscall` and `io`. If `read_proc` returns something for both, it reports no problem. The harness depends on more than that, because `current_sleep` reads `stat` as well, and so does `Program::spins()`.

The worst case is an unreadable `stat`. In `current_sleep`, the condition `!stat || exiting(*stat)` treats a missing file as a process on its way out. It appends ", on its way out" to `seen` and returns `std::nullopt`. That is right for a process that really is ending, but it is wrong for one that is alive on a system that hides the file. The same answer comes back on every look, so a sleep in a read is never accepted.

The other guard cannot help in that situation. `spins()` also gets nothing from `read_proc`, so `used` is empty and it returns false. The wait loop is therefore bounded only by `kPatience`, which is 20 seconds, and the resulting timeout says the program was on its way out. A suite that makes many such waits pays that price each time, and the text points at the program instead of at the system.

The second weakness is that being readable is not the same as being usable. `watch_problem()` never looks at the text it gets. An `io` without a `syscr` count passes, and so does a `stat` that stops before its flags. The two readers of `stat` then fail in quiet ways: `exiting` returns false when the flags cannot be extracted, and `cpu_time` returns nothing when the times cannot be.

I want one description of what each file has to provide, and I want `watch_problem()` to go through it. A small table fits: the file's name, a short phrase for what is needed, and a function that says whether a given text has it. Simply adding "stat" to the present array would fix the unreadable case, but a short `stat` and an `io` without `syscr` would still pass.

For `stat`, the check should use the same parser as the code that depends on it, because a separate validity test could drift away from it. So I replace `exiting` with `parse_stat`, which returns a `Stat` holding the exit flag and the clock ticks used, or nothing if either part is missing. `cpu_time` then takes a `Stat` and only converts ticks to milliseconds. The field positions stay 6 for the flags, and 11 and 12 for the user and system times.

For `io`, `finished_reads` already returns an empty optional when there is no count, so the table can ask it directly. For `syscall`, there are two valid shapes: the word "running", or a number followed by arguments. The live program may well be caught in either one, so `tells_sleep` has to accept both. A process blocked outside any system call should show -1 as its number, and that also parses as a `long`.

Take a `stat` text of `42 (demo) S 1 42 42 0 -1 4194304 100 0 0 0 3 2`. Counting from the state as field 0, the flags are 4194304, which does not contain the bit 0x4, and the times are 3 and 2. Under the present lines, `exiting` gives false and `cpu_time` gives 50 ms at 100 ticks per second. Under the new lines, `parse_stat` gives `exiting` false and `ticks` 5, and `cpu_time` turns those into the same 50 ms. With flags of 4194308 instead, both versions see the process as exiting.

Now take `42 (demo) S 1 42`, which ends before the flags. Today `exiting` says false, `cpu_time` says nothing, and `watch_problem()` reports no problem because it never opens `stat`. With the new lines, `parse_stat` returns nothing and `watch_problem()` answers that there are no flags and processor time in `/proc/PID/stat` of a running program. It also includes the text it found, passed through `escaped`, so the reader can see what the system provided.

The message for a file that cannot be read should keep its exact wording, since a test that moves the `/proc` root may well match on it. The order matters for the same reason: `syscall` stays first, then `io`, and `stat` comes last. Under a root where none of them exists, the first one named is still `syscall`. The value of `errno` has to be saved right after `read_proc`, before any string is built, because an allocation may change it.

`current_sleep` and `spins()` both have to parse the text once it is read. In `current_sleep`, a text that does not parse is now handled like an unreadable one, as an exit in progress, where before it counted as not exiting. I accept that, because `next_event` consults `watch_problem()` first, so a system that always provides such a text is refused before this code runs. The other choice, treating an unknown state as a wait, could report an input wait for a process that is dying.

In `spins()`, the outcome does not change for any text whose flags parse. If `stat` is missing or incomplete, `used` is empty and the function returns false, and with complete times the comparison with `kCpuPatience` is the same as before. One detail is stricter: the times now count only if the flags parse too. The flags come earlier in the same line, so a text with valid times and no readable flags is not something I expect from a kernel.

The failure reaches callers through the channel they already use. `next_event` throws a `std::runtime_error` carrying the problem's text, so an unreadable `stat` now ends the first wait at once rather than after 20 seconds. Its comment speaks only of a `/proc` that cannot be read, so I extend it to cover one that lacks what is needed. The declaration of `watch_problem()` keeps its type and its meaning of "nothing when it can".

A test should pin down that an ordinary system still gets no problem, which checks that all three conditions accept a live program. It should also check that a moved root without files still yields the "cannot read" message naming `syscall`. The content checks are harder to reach from outside, because a substitute directory would have to be named after a process not yet started. If that proves practical, the cases worth having are a missing `stat`, a truncated `stat`, and an `io` without `syscr`, each expecting an immediate reason that names the file.

@@ -70,31 +70,38 @@
     return fields;
 }
 
-// Whether "stat" shows the process on its way out (PF_EXITING in its
-// flags, field 6). A process killed in its read may sleep in its exit with
-// the read's system call still in its registers, and have finished the
-// read as "io" counts it.
-bool exiting(const std::string& stat)
+// What "stat" shows of the process: whether it is on its way out, and the
+// processor time, user and system, it has used. A process killed in its
+// read may sleep in its exit with the read's system call still in its
+// registers, and have finished the read as "io" counts it.
+struct Stat {
+    bool exiting = false;         // PF_EXITING in its flags, field 6
+    unsigned long long ticks = 0; // utime and stime, fields 11 and 12
+};
+
+// Nothing where any of these fields is missing.
+std::optional<Stat> parse_stat(const std::string& text)
 {
     constexpr unsigned long kExitingFlag = 0x4;
-    std::istringstream fields = stat_fields(stat, 6);
+    std::istringstream from_flags = stat_fields(text, 6);
+    std::istringstream from_times = stat_fields(text, 11);
     unsigned long flags = 0;
-    return (fields >> flags) && (flags & kExitingFlag) != 0;
-}
-
-// The processor time, user and system, that "stat" shows the process has
-// used: utime and stime, fields 11 and 12, in clock ticks.
-std::optional<milliseconds> cpu_time(const std::string& stat)
-{
-    std::istringstream fields = stat_fields(stat, 11);
     unsigned long long user = 0;
     unsigned long long system = 0;
-    fields >> user >> system;
+    if (!(from_flags >> flags) || !(from_times >> user >> system)) {
+        return std::nullopt;
+    }
+    return Stat{(flags & kExitingFlag) != 0, user + system};
+}
+
+// The processor time in `stat`; nothing where a tick's length is unknown.
+std::optional<milliseconds> cpu_time(const Stat& stat)
+{
     static const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (!fields || ticks_per_second <= 0) {
-        return std::nullopt;
-    }
-    return milliseconds((user + system) * 1000 / static_cast<unsigned long long>(ticks_per_second));
+    if (ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds(stat.ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
 }
 
 // "io" counts, as "syscr", the reads the process has finished.
@@ -110,6 +117,31 @@
     }
     return std::nullopt;
 }
+
+// Whether "syscall" says what the process sleeps in: the number of a system
+// call and its arguments, or "running" when it is not asleep.
+bool tells_sleep(const std::string& syscall)
+{
+    std::istringstream fields(syscall);
+    long number = -1;
+    unsigned long first_argument = 0;
+    return syscall.rfind("running", 0) == 0 || (fields >> number >> std::hex >> first_argument);
+}
+
+// The files of /proc/PID that show a program wait for input, what the
+// harness needs of each, and whether a text of it has that.
+struct Source {
+    const char* name;
+    const char* needed;
+    bool (*tells)(const std::string& text);
+};
+
+constexpr std::array<Source, 3> kSources{{
+    {"syscall", "system call", tells_sleep},
+    {"io", "syscr", [](const std::string& text) { return finished_reads(text).has_value(); }},
+    {"stat", "flags and processor time",
+     [](const std::string& text) { return parse_stat(text).has_value(); }},
+}};
 
 // What /proc shows of a program: the system call it is in, "running" when
 // it sleeps in none, and the reads it has finished. Nothing where it is on
@@ -138,8 +170,9 @@
     seen = "syscall " + escaped(*syscall) + ", reads finished " + std::to_string(*reads);
     // Read after the sleep was seen: an exit that the sleep is part of had
     // begun before it.
-    const std::optional<std::string> stat = read_proc(pid, "stat");
-    if (!stat || exiting(*stat)) {
+    const std::optional<std::string> text = read_proc(pid, "stat");
+    const std::optional<Stat> stat = text ? parse_stat(*text) : std::nullopt;
+    if (!stat || stat->exiting) {
         seen += ", on its way out";
         return std::nullopt;
     }
@@ -210,16 +243,19 @@
     // cannot be read here cannot be read at all.
     static const std::optional<std::string> problem = []() -> std::optional<std::string> {
         const Program program({Stdin::Pipe, Stdout::Pipe});
-        const pid_t pid = program.pid();
-        constexpr std::array<const char*, 2> names{"syscall", "io"};
-        const auto* unreadable = std::find_if(
-            names.begin(), names.end(), [pid](const char* name) { return !read_proc(pid, name); });
-        if (unreadable == names.end()) {
-            return std::nullopt;
+        for (const Source& file : kSources) {
+            const std::optional<std::string> text = read_proc(program.pid(), file.name);
+            const int error = errno;
+            if (text && file.tells(*text)) {
+                continue;
+            }
+            const std::string fault =
+                text ? std::string("no ") + file.needed + " in " : "cannot read ";
+            const std::string shown = text ? "it holds " + escaped(*text) : std::strerror(error);
+            return fault + proc_root() + "/PID/" + file.name + " of a running program (" + shown +
+                   "), which the harness needs to see a program wait for input";
         }
-        const int error = errno;
-        return "cannot read " + proc_root() + "/PID/" + *unreadable + " of a running program (" +
-               std::strerror(error) + "), which the harness needs to see a program wait for input";
+        return std::nullopt;
     }();
     return problem;
 }
@@ -234,7 +270,8 @@
         return false;
     }
     next_cpu_look_ = Clock::now() + kCpuLook;
-    const std::optional<std::string> stat = read_proc(pid_, "stat");
+    const std::optional<std::string> text = read_proc(pid_, "stat");
+    const std::optional<Stat> stat = text ? parse_stat(*text) : std::nullopt;
     const std::optional<milliseconds> used = stat ? cpu_time(*stat) : std::nullopt;
     if (!used || *used < kCpuPatience) {
         return false;
@@ -265,8 +302,8 @@
 // all input sent so far taken.
 Event Program::next_event()
 {
-    // Where /proc cannot be read, no sleep can be seen: say so at once
-    // rather than run out of patience.
+    // Where /proc cannot be read, or lacks what the harness needs of it, no
+    // sleep can be seen: say so at once rather than run out of patience.
     if (const std::optional<std::string>& problem = watch_problem()) {
         throw std::runtime_error(*problem);
     }
